render_wav always renders at 44,100 Hz: the rate is fixed in the source, and a third argument only gets the usage message. The library mixes at any rate from REEL_MIN_RATE to REEL_MAX_RATE, so anyone who needs a 48,000 Hz file has to change the program or resample its output. Let the user give the rate in Hz as an optional third argument, and have the WAV header state that rate. A rate that is not a plain decimal number in the library's range is bad usage: say so, exit with status 2 and write nothing. With two arguments the program renders at 44,100 Hz as before.

The rate is an enum constant, RATE = 44100, and it is used in two roles. main passes it to reel_player_default_options, which decides how the player mixes, and write_song passes it to write_wav_header twice, once before the frames and once after them with the final length. The argument check accepts exactly two arguments, so there is no way to ask for anything else. The library itself takes 8,000 to 96,000 Hz, so the restriction belongs to this program alone.

The two roles must never disagree. If the player mixed at 48,000 Hz while the header still said 44,100, the file would be well formed but would play slow and flat. I could pass the chosen rate to write_song as another parameter, but then the same number travels along two paths. reel_player_rate returns the rate of an open player, and write_song already has the player, so I read the rate from there and use it for both headers. The signature and the call in main stay as they are, and the header describes the player that actually produced the frames.

The rate comes third, after the output path, and is optional. That keeps the two-argument command line meaning what it means today, with the constant renamed to DEFAULT_RATE because it is now only the fallback. A named option such as a --rate flag would need an option parser for a single setting, which is too much for a small example whose other arguments are positional.

Parsing needs some care, because strtol on its own is lenient: it skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit and the conversion to end at the terminator. An empty argument fails the first test, and 48000Hz fails the second. A number too large for long comes back as LONG_MAX, which is above REEL_MAX_RATE, so the range test rejects it without a look at errno. Both limits are inclusive, as the library documents them. Zero lies outside the range, so the helper can return it to mean a refused argument.

I could leave the range to reel_player_open, which refuses such a rate with an error. However, that happens after the module is loaded, and it would end in the general failure path with status 1, whereas a bad argument is bad usage and the file's opening comment promises 2 for that. Checking straight after the argument count means that neither the module nor the output file is touched. The message quotes the argument and takes the limits from the library's constants, so it stays right if they change.

Take render_wav tune.xm tune.wav 48000. Today argc is 4, so the program prints the usage line and returns 2. With the change the player opens at 48,000 Hz, and the header carries 48000 as its rate and 192000 as its bytes per second, since write_wav_header writes four times the rate there. With 7999 as the third argument, today's result is again the usage line and status 2. Afterwards the status is still 2, but the message is "render_wav: 7999: not a rate from 8000 to 96000 Hz". Without a third argument the rate is 44100, as it is now.

Higher rates make longer files, so I check the 32-bit sizes in the header. An hour, where the opening comment says an endless module stops, is 345,600,000 frames at 96,000 Hz, or 1,382,400,000 bytes, which fits. The render loop counts frames and does not depend on the rate. A test should pin down the header's rate field for no third argument and for 48000, acceptance of 8000 and 96000, and status 2 with no output file for 7999, 96001, an empty string, -48000 and 48000Hz. The opening comment and the usage text also have to describe the new argument and its default.

@@ -1,17 +1,29 @@
-/* Renders an XM module, played once to its end, to a 16-bit stereo WAV file at 44,100 Hz by
- * pulling frames from a reel player; a module whose play never ends (a pattern loop that goes
- * round for ever) stops after an hour.     usage: render_wav MODULE.xm OUTPUT.wav
+/* Renders an XM module, played once to its end, to a 16-bit stereo WAV file by pulling frames from
+ * a reel player; a module whose play never ends (a pattern loop that goes round for ever) stops
+ * after an hour.     usage: render_wav MODULE.xm OUTPUT.wav [RATE]
+ * RATE is in Hz, a decimal number from REEL_MIN_RATE to REEL_MAX_RATE; 44,100 when it is not given.
  * Exit status: 0 when written, 1 when the module cannot be loaded or the output written, 2 for bad
  * usage. Nothing is left behind when the output cannot be written whole. */
 #include <reel/reel.h>
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "wav_file.h"
 
-enum { RATE = 44100, CHUNK = 1024 };
+enum { DEFAULT_RATE = 44100, CHUNK = 1024 };
+
+/* The rate in Hz that `text` gives; 0 when it is not a plain decimal number in the range a player
+ * takes. */
+static int32_t parse_rate(const char* text) {
+    char* end = NULL;
+    if (text[0] < '0' || text[0] > '9') return 0; /* strtol would take spaces and a sign */
+    const long rate = strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return rate >= REEL_MIN_RATE && rate <= REEL_MAX_RATE ? (int32_t)rate : 0;
+}
 
 /* Renders the player's Songs to their end into `out` after a header, then writes the header again
  * with the length rendered; nonzero when written. */
@@ -19,17 +31,24 @@
     int16_t frames[2 * CHUNK];
     uint32_t written = 0;
     int32_t count;
-    if (!write_wav_header(out, RATE, 0)) return 0;
+    const uint32_t rate = (uint32_t)reel_player_rate(player); /* the header states what was mixed */
+    if (!write_wav_header(out, rate, 0)) return 0;
     while ((count = reel_player_render(player, frames, CHUNK)) > 0) {
         if (!write_wav_frames(out, frames, count)) return 0;
         written += (uint32_t)count;
     }
-    return fseek(out, 0, SEEK_SET) == 0 && write_wav_header(out, RATE, written);
+    return fseek(out, 0, SEEK_SET) == 0 && write_wav_header(out, rate, written);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: render_wav MODULE.xm OUTPUT.wav\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: render_wav MODULE.xm OUTPUT.wav [RATE]\n");
+        return 2;
+    }
+    const int32_t rate = argc == 4 ? parse_rate(argv[3]) : DEFAULT_RATE;
+    if (rate == 0) {
+        fprintf(stderr, "render_wav: %s: not a rate from %d to %d Hz\n", argv[3], REEL_MIN_RATE,
+                REEL_MAX_RATE);
         return 2;
     }
     reel_load_report report;
@@ -40,7 +59,7 @@
     }
     if (report.warning[0] != '\0') fprintf(stderr, "render_wav: %s: warning: %s\n", argv[1], report.warning);
     reel_end_rule once = {sizeof once, 1, 0}; /* play it once: its first return to a row ends it */
-    reel_player_options options = reel_player_default_options(RATE);
+    reel_player_options options = reel_player_default_options(rate);
     reel_player* player = NULL;
     reel_error error = reel_song_set_end_rule(song, &once);
     if (error == REEL_OK) player = reel_player_open(&options, &error);
